EMFGetSize only knows the size of a metafile that begins with a placeable header. After EMFOpen has accepted a plain 16-bit metafile, it gives 0 and 0, or the size of a file opened earlier, although many plain files state their size in a record that sets the window extent. A caller then can't lay out the picture.

EMFGetSize should give the width and height of the first such record when a plain metafile has one, signs kept. Files with a placeable header keep the size from that header, and plain files without such a record keep today's answer.

EMFGetSize takes its two numbers from placeableHeader, or from a zeroed PlaceableHeader when that pointer is null. It reads the signed words at kRight and kBottom, which are offsets 10 and 12. For a plain metafile EMFOpen reads the 18 header bytes from position 0 into metaHeader and returns 0. Those bytes hold no dimensions, and nothing behind them is looked at, so the size that the caller gets has nothing to do with the file just opened.

The information is usually there. A 16-bit metafile is an 18-byte header followed by records. Each record begins with a 32-bit size counted in words, then a function number of one word, then its parameters. Function 0x020C sets the window extent, with the height first and the width second. That extent is in logical units, as are the placeable header's edges, so it is a natural stand-in for them.

Take a plain file whose header starts with the words 1 and 9, and whose first record is 05 00 00 00 0C 02 60 09 80 0C. The record is five words long, its height is 0x0960 or 2400, and its width is 0x0C80 or 3200. On a fresh surface EMFGetSize gives 0 and 0 today. With the new lines EMFOpen finds this record at offset 18, and EMFGetSize gives 3200 and 2400. If a file with a placeable size of 640 by 480 was opened before on the same surface, today's answer for the plain file is 640 by 480, which is worse than zero because it looks right. That becomes 3200 by 2400 as well.

More often another record comes first. If a four-word record that sets the mapping mode stands at offset 18, the search moves on by eight bytes and finds the extent at offset 26. It stops at the first extent, because a later one may belong to a nested part of the picture, while the first normally frames the whole of it.

I considered keeping the extent in MetafileHeader and letting EMFGetSize choose between two sources. That needs a rule for which one is newer, for instance when a plain file is followed by a placeable file that is refused. Instead, EMFOpen makes a new PlaceableHeader and fills in only the right and bottom fields. There is then one place that holds the size, the latest assignment wins, and the arithmetic in EMFGetSize stays as it is. The size also survives EMFClose, as the interface already promises for the placeable header. A new object matters here too: a copy of the surface shares the old header, and writing into that one would change the copy's size.

The made-up header has neither the key nor a computed checksum. That is harmless in EMFOpen, because the new code assigns it after the reads from the file and never checks it. The interface describes the field as being there for EMFGetSize, so probably nothing else interprets it, and a comment beside its one reader says where it can come from.

The search must not run on arbitrary bytes. The interface accepts a short or empty file and treats what is missing as zero, so EMFOpen also succeeds on files that are no metafiles at all. I therefore search only when the header's type is 1 or 2 and its own size is nine words. An empty file yields zeros in both fields, so the search is skipped, EMFOpen still returns 0, and the size is what it is now.

The loop has to end on damaged input. A record smaller than three words can't even hold its own head, so it ends the search, which also rules out a size of zero that would never advance. Function 0 marks the last record and ends it too. Otherwise the position grows by at least six bytes each time, and a read that delivers fewer than ten bytes stops the loop. Ten bytes is exactly the length of an extent record, so a shorter remainder can't contain one and nothing is missed at the end of the file. An extent record that claims only three or four words is passed over, because some or all of the bytes at its parameters would belong to the next record.

Extents may be negative when an axis is flipped. I keep the sign, since signedWord already lets the placeable fields be negative, and 32768, the magnitude of the lowest value, would not fit into the signed word. A caller who wants a magnitude can take it.

Three kinds of bytes now need little-endian words: the metafile header, the placeable header and a record. I would rather not write word three times, so the array and its accessors move into a small template that all three structs derive from. The members bytes, word and signedWord keep their names, so the checksum and the existing reads work unchanged. The one new way for EMFOpen to refuse is a lack of memory for the made-up header, which gets the same status as the neighbouring allocation.

A test should pin down the 3200 by 2400 file on a fresh surface and after a placeable file, and the variant with another record in front. It should also cover a file with a placeable header whose records set a different extent, where the header's size must win. A plain file with only its 18 bytes should leave the previous size alone, and a record of size zero should end the search with EMFOpen still returning 0. A negative height would guard the sign.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The header of a 16-bit metafile, with or without the Aldus placeable header in front of it.
+// Without that one, the first record that sets the window extent gives the size.
 #include <nkdraw/draw/draw.h>
 
 #include <nkdraw/draw/open_file.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,20 +16,41 @@
 
 namespace nkdraw {
 
-struct MetafileHeader {
-  std::array<std::uint8_t, 18> bytes{};
-};
+/// Bytes of the file that hold little-endian words.
+template <std::size_t kSize>
+struct LittleEndianWords {
+  std::array<std::uint8_t, kSize> bytes{};
 
-struct PlaceableHeader {
-  std::array<std::uint8_t, 22> bytes{};
-
-  /// A little-endian word.
   [[nodiscard]] std::uint16_t word(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
   }
 
   [[nodiscard]] int signedWord(std::size_t at) const { return static_cast<std::int16_t>(word(at)); }
 
+  void setWord(std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+};
+
+struct MetafileHeader : LittleEndianWords<18> {
+  /// Whether records follow: the type is 1 or 2, and the header says that it has nine words.
+  [[nodiscard]] bool leadsRecords() const {
+    return (word(0) == 1 || word(0) == 2) && word(2) == 9;
+  }
+};
+
+/// The beginning of a record, as long as a whole record that sets the window extent.
+struct MetafileRecord : LittleEndianWords<10> {
+  /// Words of the whole record, these included.
+  [[nodiscard]] off_t sizeInWords() const { return word(0) | static_cast<off_t>(word(2)) << 16; }
+
+  static constexpr std::size_t kFunction = 4;
+  static constexpr std::size_t kExtentY = 6;
+  static constexpr std::size_t kExtentX = 8;
+};
+
+struct PlaceableHeader : LittleEndianWords<22> {
   /// The last word is the XOR of the ten before it.
   [[nodiscard]] bool checksumFits() const {
     std::uint16_t sum = 0;
@@ -47,6 +70,12 @@
 
 constexpr std::uint8_t kPlaceableMark = 0xD7;  // the first byte of the key 0x9AC6CDD7
 
+// Functions of records, and the fewest words that a record can have.
+constexpr std::uint16_t kLastRecord = 0;
+constexpr std::uint16_t kSetWindowExtent = 0x020C;
+constexpr off_t kSmallestRecord = 3;
+constexpr off_t kSmallestExtentRecord = 5;
+
 using nkdraw::readAt;
 using nkdraw::tryMakeShared;
 
@@ -58,6 +87,22 @@
     return file;
   close(file);
   return -1;
+}
+
+/// The first record that sets the window extent, in a file without a placeable header. Nothing if
+/// the records end, or one has an impossible size, before it is found.
+std::optional<nkdraw::MetafileRecord> findWindowExtent(int file, off_t at) {
+  nkdraw::MetafileRecord record;
+  while (readAt(file, at, record.bytes) == record.bytes.size()) {
+    const off_t words = record.sizeInWords();
+    const std::uint16_t function = record.word(nkdraw::MetafileRecord::kFunction);
+    if (words < kSmallestRecord || function == kLastRecord)
+      break;
+    if (function == kSetWindowExtent && words >= kSmallestExtentRecord)
+      return record;
+    at += words * 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +128,24 @@
   if (metaHeader == nullptr)
     return NKStatusRefused;
   readAt(metaFile, placeable ? std::ssize(placeableHeader->bytes) : 0, metaHeader->bytes);
+  if (placeable || !metaHeader->leadsRecords())
+    return 0;
+  if (const auto extent = findWindowExtent(metaFile, std::ssize(metaHeader->bytes))) {
+    // A new header: a copy of this object may still use the old one.
+    placeableHeader = tryMakeShared<nkdraw::PlaceableHeader>();
+    if (placeableHeader == nullptr)
+      return NKStatusRefused;
+    placeableHeader->setWord(nkdraw::PlaceableHeader::kRight,
+                             extent->word(nkdraw::MetafileRecord::kExtentX));
+    placeableHeader->setWord(nkdraw::PlaceableHeader::kBottom,
+                             extent->word(nkdraw::MetafileRecord::kExtentY));
+  }
   return 0;
 }
 
 std::uint32_t NKDraw::EMFGetSize(int& sizeX, int& sizeY) {
   const nkdraw::PlaceableHeader none;
+  // Read from a file, or made by EMFOpen from a window extent.
   const nkdraw::PlaceableHeader& header = placeableHeader ? *placeableHeader : none;
   sizeX = header.signedWord(nkdraw::PlaceableHeader::kRight);
   sizeY = header.signedWord(nkdraw::PlaceableHeader::kBottom);
